The settings code loads config.ini in two places, once to read the settings and once before writing them back. Each place has its own check for an unusable file, its own report to `keeping` and its own selection of the `global` group. The three key names and the shown file name are repeated as literals as well, so a change on one side can silently miss the other. Splitting the player list also takes a longer loop than it needs. Please remove this duplication and simplify the splitting. The stored format, the messages, the handling of an unusable file and the results of `splitNames` must stay as they are.

`Config::read` and `Config::write` both start from the settings file on disk. Each declares a `FileStatus`, calls `FileConfig::fromFile(configFileName, &status)`, compares the status with `FileStatus::Unusable`, reports to `keeping.unreadable` with the same four arguments, and selects the group `global`. The two copies are phrased differently: `read` assigns `fileWritable` from a comparison, while `write` sets it to false inside a branch. They mean the same thing, but one has to read both closely to be sure of it.

That rule matters, because it is what stops the game from writing over a settings file it could not understand. If someone later refines what counts as unusable, or what the player is told about it, the refinement has to land in both functions. I want one place that opens the file, decides whether it may be written, and reports it when it may not.

The literals have the same weakness. `players`, `lastplayer` and `firsttimeever` are each spelled once for reading and once for writing, and nothing ties the two spellings together. A typo on one side compiles, and the setting then simply stops surviving a restart. The shown name `config.ini` appears in both `unreadable` calls, in `writeFailed` and in the clean-up of temporary files. Named constants in the anonymous namespace turn a misspelling into a compile error and leave the stored text exactly as it is.

For the shared part I add a free function, `openSettings`, next to `runtimeLock`. A private member of `Config` would read just as well, but it needs a declaration in the header, and nothing outside this code has any use for it. The function takes a `bool&`, and both callers pass `fileWritable`. Returning the status instead would leave each caller to translate it into the flag again, which is half of the duplication I am trying to remove. The `FileConfig` comes back by value, just as `fromFile` already hands it over.

The `keeping.kept` call stays out of the helper. `read` reports the settings as kept as soon as the file turns out to be usable, whereas `write` does so only after `saveToFile` succeeds. If the helper called `kept` itself, an earlier write failure would be cleared before the new save had been attempted, and the player's warning could go away and come back. So the helper reports only the bad case, and each caller decides when the good one is true.

In `write`, the early return on `!fileWritable` stays first, so a file already known to be unusable is not read again. After it the flag is true, and `openSettings` can only leave it true or turn it false. A second check then returns before any entry is written. Take a `config.ini` that was fine at start-up and has since gained a line that is not INI. Today the status is `Unusable`, the flag becomes false, `unreadable` is called and `write` returns. With the helper the flag is assigned false from the comparison, the same call is made with the same arguments, and the second check returns. A missing file has the status `Missing`, which is not `Unusable`, so it is still created by the save.

One small difference in order is that the group is now selected before `write` returns on an unusable file, and before `read` calls `kept`. `setCurrentPath` only picks the group that later calls on that local object work on, so neither the disk nor the player sees anything of it. `read` already selects the group on an unusable file today, because it goes on to use whatever could be parsed.

`splitNames` currently runs an endless `for (;;)` with a `break` in the middle, and a `push_back` for the last piece inside the loop. I move the search for the comma into the loop header and push the last piece once, after the loop. The body then handles only pieces that end at a comma. The check for empty text has to stay ahead of it, since without it an empty text would give one empty name instead of none.

For `"a,,b"` the present loop finds commas at 1 and 2, pushes `"a"` and `""`, finds no further comma from 3 and pushes `"b"`. The new loop pushes the same first two pieces and ends with `start` at 3, and the line after it pushes `"b"`. For `"a,"` both forms reach `start` 2, which equals the length, and `substr(2)` is valid there and gives an empty last piece. The player's trophies are split by this function too, so those empty pieces have to survive.

Tests should pin the behaviour rather than the new structure. For `splitNames`, the useful inputs are empty text, a single name, `"a,,b"` and a trailing comma. For the settings, a round trip should keep all three keys along with an unknown group. A file spoiled after loading should be left byte for byte as it is when the `Config` is destroyed, with `fileWritable` false after a direct call to `write`.

@@ -17,6 +17,27 @@
 
 namespace {
 int runtimeLock = -1;
+
+// The settings file as the player is told of it, and the name its temporary
+// files start with.
+const char* const shownConfigName = "config.ini";
+
+// The group the settings lie in, and its keys.
+const char* const settingsGroup = "global";
+const char* const playersKey = "players";
+const char* const lastPlayerKey = "lastplayer";
+const char* const firstTimeKey = "firsttimeever";
+
+// Reads the settings file, with its group selected. writable becomes false,
+// and keeping is told, when the file exists but can't be used; else true.
+FileConfig openSettings(bool& writable) {
+    FileStatus status;
+    FileConfig file = FileConfig::fromFile(configFileName, &status);
+    writable = status != FileStatus::Unusable;
+    if (!writable) keeping.unreadable(KeptFile::Settings, shownConfigName, file.problem(), file.readError());
+    file.setCurrentPath(settingsGroup);
+    return file;
+}
 }
 
 bool lockRuntimeFolder() {
@@ -46,15 +67,11 @@
     std::vector<std::string> names;
     if (text.empty()) return names;
     size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            names.push_back(text.substr(start));
-            break;
-        }
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
         names.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    names.push_back(text.substr(start));
     return names;
 }
 
@@ -68,7 +85,7 @@
 }
 
 Config::Config() : firstTimeEver(true), players(), lastPlayer("Quenmark"), fileWritable(true) {
-    removeStaleTempFiles("..", {"config.ini"});
+    removeStaleTempFiles("..", {shownConfigName});
     removeStaleTempFiles("../save", {".save"});
     read();
     if (!firstTimeEver) {
@@ -85,17 +102,13 @@
 }
 
 void Config::read() {
-    FileStatus status;
-    FileConfig file = FileConfig::fromFile(configFileName, &status);
-    fileWritable = status != FileStatus::Unusable;
+    FileConfig file = openSettings(fileWritable);
     if (fileWritable) keeping.kept(KeptFile::Settings);
-    else keeping.unreadable(KeptFile::Settings, "config.ini", file.problem(), file.readError());
-    file.setCurrentPath("global");
-    for (const std::string& name : splitNames(file.readEntry("players", ""))) {
+    for (const std::string& name : splitNames(file.readEntry(playersKey, ""))) {
         players.push_back(name);
     }
-    lastPlayer = file.readEntry("lastplayer", "");
-    firstTimeEver = file.readEntry("firsttimeever", 0L) != 0;
+    lastPlayer = file.readEntry(lastPlayerKey, "");
+    firstTimeEver = file.readEntry(firstTimeKey, 0L) != 0;
     // Without a usable last player there is no profile to open: start as a
     // first run, on the cashier, where a player can register or be picked.
     if (!firstTimeEver && !isValidPlayerName(lastPlayer)) firstTimeEver = true;
@@ -103,20 +116,14 @@
 
 void Config::write() {
     if (!fileWritable) return;
-    FileStatus status;
-    FileConfig file = FileConfig::fromFile(configFileName, &status);
-    if (status == FileStatus::Unusable) {
-        fileWritable = false;
-        keeping.unreadable(KeptFile::Settings, "config.ini", file.problem(), file.readError());
-        return;
-    }
-    file.setCurrentPath("global");
-    file.writeEntry("players", joinNames(players));
-    file.writeEntry("lastplayer", currentPlayer ? currentPlayer->name : lastPlayer);
+    FileConfig file = openSettings(fileWritable);
+    if (!fileWritable) return;
+    file.writeEntry(playersKey, joinNames(players));
+    file.writeEntry(lastPlayerKey, currentPlayer ? currentPlayer->name : lastPlayer);
     // Once a player is current the next start opens that player's lobby.
     bool firstRun = firstTimeEver && currentPlayer == nullptr;
-    file.writeEntry("firsttimeever", firstRun ? 1L : 0L);
+    file.writeEntry(firstTimeKey, firstRun ? 1L : 0L);
     int error = 0;
     if (file.saveToFile(configFileName, &error)) keeping.kept(KeptFile::Settings);
-    else keeping.writeFailed(KeptFile::Settings, "config.ini", error);
+    else keeping.writeFailed(KeptFile::Settings, shownConfigName, error);
 }
